When the user sets no command-line limit, the detected one trusts whatever the system reports. On Linux that figure follows the stack limit, so a large or unlimited stack makes it far bigger than the kernel accepts for one exec. A long file list then goes into a batch that cannot be started. The detected limit should stay within what Linux really accepts, still minus the environment's cost and the margin, and still at least 4 KiB. A limit that the user sets must apply unchanged, and systems reporting an ordinary value should get the same result as today.

The detected limit starts from `sysconf(_SC_ARG_MAX)`. If that value is positive, `detected_command_line_limit` casts it and uses it as the system's limit without any further check. It then subtracts the environment's cost and `limit_margin`, and returns `smallest_limit` when too little remains. The arithmetic is sound, but it is only as good as the number it starts from.

On Linux with glibc, that number is a quarter of the soft stack limit, with a lower bound of 128 KiB. The kernel applies the same quarter rule, but current kernels also cap the total at 6 MiB, which is three quarters of the default 8 MiB stack. `sysconf` does not mention this cap. Once the stack limit rises above 24 MiB, the reported value is larger than what exec allows, and exec fails with `E2BIG` if we fill a command line up to it.

The worst case is an unlimited stack, which is a common setting on build machines and for numerical work. On a 64-bit system `sysconf` then returns 4611686018427387903. With an environment that costs 1000, `taken` is 33768, so the present code returns 4611686018427354135. With that limit, files costing 10,000,000 bytes in total all fit in one batch, and the kernel refuses to start it. With the cap in place, the same environment gives 6291456 minus 33768, which is 6257688, so those files need at least two batches and each of them can start.

The ordinary case must not move. With the default 8 MiB stack, `sysconf` reports 2097152, which is below the cap. An environment costing 1000 gives 2063384 under the present lines, and it gives the same value once the reported number passes through `std::min` with a 6 MiB ceiling. The fallback of 128 KiB for a non-positive `sysconf` result is also below the ceiling, so that path keeps its result too.

I considered reading the stack limit with `getrlimit` and applying the kernel's whole rule myself. That would duplicate what `sysconf` already does on glibc. It would also change the result on a C library that reports a fixed `ARG_MAX`, where the present number is merely cautious. The defect is only that the reported value can be too high, so lowering it to a ceiling is the smallest rule that fixes it. Retrying with smaller batches after `E2BIG` would be another way, but it belongs to the code that starts processes, and it would make the batches depend on a failed attempt.

The ceiling is a fact about Linux, so I define `exec_ceiling` as 6 MiB only under `__linux__`. Elsewhere it is the largest `std::uint64_t`, which leaves the reported value alone. I have no comparable evidence that other systems report more than they accept, and an invented cap there would shrink batches for no reason. The query with its fallback becomes `reported_arg_max`, and `usable_arg_max` applies the ceiling, so the system's claim and our correction of it stay separate.

Since the limit calculation is being rewritten, I also want its subtractions to be plainly safe. `detected_command_line_limit` adds the environment's cost to the margin before it compares, while `file_budget` guards its own subtraction with a conditional. A small helper, `remaining_after`, returns 0 when the cost is larger than the limit and the difference otherwise. Detection then subtracts the environment, subtracts the margin, and takes the larger of the result and `smallest_limit`. `file_budget` has exactly the same need, so it uses the helper instead of keeping a second copy of that conditional.

The floor has to behave exactly as before. Today the function returns `smallest_limit` when the system's value is at most `taken + smallest_limit`, and otherwise the difference. If exactly 4096 bytes remain, both forms return 4096, and if one byte more remains, both return 4097. For a limit of 131072 and an environment costing 100000, the first subtraction leaves 31072. That is less than the 32768-byte margin, so the second one gives 0 and the result is 4096, as it is now. The comment with this example has to follow the new steps.

I leave `command_line_limit` alone apart from a comment. A nonzero `max_arg_length` is a deliberate choice by the user, and callers rely on getting it back as given: 5000 with an environment cost of 123 has to stay 5000. It also gives people on a system with different rules a way to overrule the detection, so capping it silently would be wrong. The description at the top needs rewording as well, because the detected limit is no longer simply the system's figure minus the deductions.

A test should pin down that on Linux the detected limit for an environment costing 0 is at most 6 MiB minus 32 KiB, whatever the stack limit is. Ideally it raises the soft stack limit first, where the hard limit permits, since under a default stack the check would pass even without the cap. The existing expectations remain valid: 10000 more bytes of environment lower the result by 10000 while it is above the floor, and an environment twice the size of the system's limit still gives 4096. For `file_budget`, a base equal to the limit and a base above it should both give 0.

@@ -1,12 +1,16 @@
 /*
  * Splits a list of file arguments into batches small enough for one command line each. Each string
- * costs its bytes plus a fixed overhead. The limit is either the user's value or the system's
- * limit minus the environment's cost and a margin. file_budget subtracts the program and its fixed
- * arguments from that limit, and split_into_chunks fills batches from what remains.
+ * costs its bytes plus a fixed overhead. The limit is either the user's value or a detected one:
+ * what the system reports, lowered to what its kernel really accepts, minus the environment's
+ * cost and a margin. file_budget subtracts the program and its fixed arguments from that limit,
+ * and split_into_chunks fills batches from what remains.
  */
 #include "runner/chunking.hpp"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace runner {
 
@@ -16,6 +20,33 @@
 constexpr std::uint64_t smallest_limit = 4 * 1024;
 // POSIX guarantees at least this much when sysconf cannot tell.
 constexpr std::uint64_t fallback_arg_max = 128 * 1024;
+
+// The most that exec accepts for arguments and environment together, whatever sysconf reports.
+// Linux allows a quarter of the stack limit, but current kernels never allow more than 6 MiB, and
+// sysconf does not mention that cap. Other systems are taken at their word.
+#if defined(__linux__)
+constexpr std::uint64_t exec_ceiling = 6 * 1024 * 1024;
+#else
+constexpr std::uint64_t exec_ceiling = std::numeric_limits<std::uint64_t>::max();
+#endif
+
+// What is left of `limit` once `cost` is paid, or 0 when the cost is larger. Checked before
+// subtracting so the unsigned difference cannot wrap around.
+std::uint64_t remaining_after(std::uint64_t limit, std::uint64_t cost) {
+    return cost > limit ? 0 : limit - cost;
+}
+
+std::uint64_t reported_arg_max() {
+    const long arg_max = ::sysconf(_SC_ARG_MAX);
+    // sysconf returns -1 when it cannot report the limit, so non-positive values fall back.
+    return arg_max > 0 ? static_cast<std::uint64_t>(arg_max) : fallback_arg_max;
+}
+
+// For example, an 8 MiB stack on Linux reports 2 MiB, which is used as it is. An unlimited stack
+// reports a number near 2^62, which is lowered to 6 MiB.
+std::uint64_t usable_arg_max() {
+    return std::min(reported_arg_max(), exec_ceiling);
+}
 
 }  // namespace
 
@@ -66,18 +97,14 @@
 }
 
 std::uint64_t detected_command_line_limit(std::uint64_t environment_cost) {
-    const long arg_max = ::sysconf(_SC_ARG_MAX);
-    // sysconf returns -1 when it cannot report the limit, so non-positive values fall back.
-    const std::uint64_t system = arg_max > 0 ? static_cast<std::uint64_t>(arg_max) : fallback_arg_max;
-    const std::uint64_t taken = environment_cost + limit_margin;
-    // Example: a 131072-byte system limit and an environment costing 100000 give taken = 132768,
-    // which is at least the limit, so the result is the 4096 floor.
-    if (system <= taken + smallest_limit) {
-        return smallest_limit;
-    }
-    return system - taken;
+    const std::uint64_t for_arguments = remaining_after(usable_arg_max(), environment_cost);
+    // Example: a 131072-byte system limit and an environment costing 100000 leave 31072, which is
+    // less than the margin, so the result is the 4096 floor.
+    return std::max(remaining_after(for_arguments, limit_margin), smallest_limit);
 }
 
+// The user's value is taken as it stands, even above what detection would allow: it is the way to
+// overrule a detected limit that does not suit the system.
 std::uint64_t command_line_limit(std::uint64_t max_arg_length, std::uint64_t environment_cost) {
     return max_arg_length != 0 ? max_arg_length : detected_command_line_limit(environment_cost);
 }
@@ -87,8 +114,7 @@
     for (const std::string& arg : args) {
         base += argument_cost(arg);
     }
-    // Checked before subtracting so the unsigned difference cannot wrap around.
-    return base > limit ? 0 : limit - base;
+    return remaining_after(limit, base);
 }
 
 }  // namespace runner
